The seven numbers of a custom ID-photo setting are described separately for their keys, for reading, for range checking and for writing. Whoever adds a number or changes a limit has to keep these places in step by hand. A slip can lose a value when the file is saved, or let a bad one in when it is loaded.

Please rework this so that each number's key, accepted range and access are stated once, and loading and saving both follow that. The file format, key order, accepted values and results must stay exactly as they are.

A custom setting consists of a name and seven numbers: width, height, headline, facesize, margin, rotate and number. At present the code spells out those seven numbers four times. There is a block of key constants, a run of `Set…` calls in `readSetting`, one long `valid` expression below those calls, and an array of key and value pairs in `writeSetting`. Nothing connects the four lists except the care of whoever changes them.

The compiler helps very little here. If an eighth number gets a key and a `Set…` call but no term in `valid`, a missing key puts -1 into the setting and the setting is still accepted. If it is left out of the array in `writeSetting`, saving succeeds and the value is silently absent from the file. Both mistakes compile, and both surface only when somebody looks at a loaded setting.

The `valid` expression is also hard to review. It holds eight comparisons after the name check once the upper limit of the rotation is counted, chained over several lines, and some compare with 1 while others compare with 0. To learn the range of one number I have to find its terms in the chain. The comment about rotation sits above the whole expression, although it concerns a single term.

I want one table with one row per number. A row holds the key, the getter, the setter, the smallest accepted value and the largest accepted value. Reading walks the table and so does writing, so a row cannot be honoured in one direction and forgotten in the other. Adding a number then means adding a row, and changing a limit means changing one value in that row.

The accessors fit this well. In `CIdPhotoPassportTemplate` every number has a getter of the form `int Get…() const` and a setter of the form `void Set…(int)`, so two pointer-to-member types cover all seven. The syntax for calling through such pointers is awkward, so I keep it inside two small member functions of the row type, `read` and `write`. `readSetting` and `writeSetting` then contain only a plain loop each.

A smaller step would be to keep the present lists and move only the range check into a helper function. That tidies `readSetting`, but the keys, the `Set…` calls and the array in `writeSetting` would still be three lists to keep in step. Another option is a table of lambdas, which would allow special handling per number. No number needs any, so member pointers plus two bounds say the same with less code.

The order of the rows matters, because it is the order in which new keys reach the file. The current array writes width, height, headline, facesize, margin, rotate and number after the name, and the table keeps exactly that sequence. The key of the margin is spelled `mergin` in the file. That spelling has to survive, and so does its comment, since a well-meant correction would make existing files lose their margin and fail to load.

For the bounds, width, height and number have a minimum of 1, and the other four have a minimum of 0. Only rotation has an upper limit, `kMaxRotation`, which is 3. The remaining rows take the largest `int` as their maximum, under the name `kUnlimited`, so the comparison with it can never refuse a value. That needs `<limits>`. The reason for the rotation limit moves to the row that it explains.

A missing key still needs a value that no row accepts. `kMissing` is -1 and the lowest minimum in the table is 0, so the existing constant keeps working and its comment remains true. Anyone who later adds a number that may be negative will have to reconsider this, but the same is true of the current expression.

Take a section with a name, `width=413`, `height=531`, `headline=40`, `facesize=300`, `mergin=0`, `rotate=4` and `num=2`. Today all seven values are stored in the new object, then `valid` becomes false because 4 is greater than 3, and `readSetting` returns `nullptr`. With the table, the first five rows are accepted, the rotation row refuses 4, and the function returns `nullptr` at that point. With `rotate=3` both versions return a setting that holds the same seven numbers. If `num` is absent, both see -1, which is below 1, and both refuse the section.

The new loop stops at the first refused number, whereas the current code reads all of them before it decides. A caller cannot observe the difference: the half-filled object is local to `readSetting` and is destroyed on the early return, and `readInt` is a const function of the profile. The name is checked before the numbers, which also changes nothing in the outcome, because any single failure gives the same `nullptr`.

On the writing side there is a tempting extra, which is to refuse numbers outside the range as well. Today a setting with rotation 4 is written as `rotate=4`, and `writeSetting` still returns true if every `writeString` call succeeds. Callers compare the result of `SaveSetting` with `kDone`, so a refusal would be a visible change of behaviour and deserves its own decision. I leave writing unchecked and say so in the comment on `write`. The checks for a reserved name and for a name that the file would not keep stay in front of the loop.

The key block shrinks to what is not a number of a setting: `kNameKey` and `kDpiKey`. Its comment currently promises the keys of a setting section in the order they are written, which would no longer be true, so it needs new wording. The table itself is a constant with internal linkage in the unnamed namespace, and its keys are `QStringLiteral` values as before. The class declaration needs no change, because the signatures of `readSetting` and `writeSetting` stay the same.

Tests should pin down the behaviour that this rework must not move. One test should save a setting with seven different numbers and compare the key lines in order, including `mergin`, because a swapped accessor pair shows up only when the values differ. Another should load one section per number with the value just below its minimum, and one with rotation 4, and expect each section to be skipped. The accepted edges, such as width 1, margin 0 and rotation 3, should load, and a section that lacks any one key should not.

@@ -6,21 +6,66 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// Keys of a setting section, in the order they are written.
+// The name opens the printer section and every setting section; the DPI stands
+// in the printer section. The keys of a setting's numbers are in kNumberFields.
 const QString kNameKey = QStringLiteral("name");
-const QString kWidthKey = QStringLiteral("width");
-const QString kHeightKey = QStringLiteral("height");
-const QString kHeadlineKey = QStringLiteral("headline");
-const QString kFacesizeKey = QStringLiteral("facesize");
-const QString kMarginKey = QStringLiteral("mergin"); // the file's own spelling
-const QString kRotateKey = QStringLiteral("rotate");
-const QString kNumberKey = QStringLiteral("num");
 const QString kDpiKey = QStringLiteral("dpi");
 
 // Value of a missing integer key: fails every check below.
 constexpr int kMissing = -1;
+
+// Largest value of a number that is limited only from below.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+using Setting = CIdPhotoPassportTemplate;
+
+// One number of a setting: its key in the file, its accessors and the range
+// a setting must keep to when it is read.
+struct NumberField
+{
+    QString key;
+    int (Setting::*get)() const;
+    void (Setting::*set)(int);
+    int minimum;
+    int maximum;
+
+    // Takes the number from the file into `setting`; false, and nothing
+    // changed, when the key is missing or the number is out of range.
+    bool read(const ProfileFile &file, const QString &section, Setting &setting) const
+    {
+        const int value = file.readInt(section, key, kMissing);
+        if (value < minimum || value > maximum)
+            return false;
+        (setting.*set)(value);
+        return true;
+    }
+
+    // Writes the number as it stands: the range is checked on reading only.
+    bool write(ProfileFile &file, const QString &section, const Setting &setting) const
+    {
+        return file.writeString(section, key, QString::number((setting.*get)()));
+    }
+};
+
+// The numbers of a setting, in the order they are written after its name.
+// Reading and writing both follow this table.
+const NumberField kNumberFields[] = {
+    { QStringLiteral("width"), &Setting::GetWidth, &Setting::SetWidth, 1, kUnlimited },
+    { QStringLiteral("height"), &Setting::GetHeight, &Setting::SetHeight, 1, kUnlimited },
+    { QStringLiteral("headline"), &Setting::GetHeadline, &Setting::SetHeadline, 0, kUnlimited },
+    { QStringLiteral("facesize"), &Setting::GetFacesize, &Setting::SetFacesize, 0, kUnlimited },
+    // "mergin" is the file's own spelling.
+    { QStringLiteral("mergin"), &Setting::GetMargin, &Setting::SetMargin, 0, kUnlimited },
+    // A rotation above 3 would be written into a template that then fails
+    // validation when it is opened again.
+    { QStringLiteral("rotate"), &Setting::GetRotate, &Setting::SetRotate, 0,
+        CIdPhotoCustomTemplateInfo::kMaxRotation },
+    { QStringLiteral("num"), &Setting::GetNumber, &Setting::SetNumber, 1, kUnlimited },
+};
 
 } // namespace
 
@@ -69,22 +114,12 @@
     auto setting = std::make_unique<CIdPhotoPassportTemplate>();
     setting->SetCustom(true);
     setting->SetName(file.readString(section, kNameKey));
-    setting->SetWidth(file.readInt(section, kWidthKey, kMissing));
-    setting->SetHeight(file.readInt(section, kHeightKey, kMissing));
-    setting->SetHeadline(file.readInt(section, kHeadlineKey, kMissing));
-    setting->SetFacesize(file.readInt(section, kFacesizeKey, kMissing));
-    setting->SetMargin(file.readInt(section, kMarginKey, kMissing));
-    setting->SetRotate(file.readInt(section, kRotateKey, kMissing));
-    setting->SetNumber(file.readInt(section, kNumberKey, kMissing));
-
-    // A rotation above 3 would be written into a template that then fails
-    // validation when it is opened again.
-    const bool valid = !setting->GetName().isEmpty() && setting->GetWidth() >= 1
-        && setting->GetHeight() >= 1 && setting->GetHeadline() >= 0 && setting->GetFacesize() >= 0
-        && setting->GetMargin() >= 0 && setting->GetRotate() >= 0
-        && setting->GetRotate() <= kMaxRotation && setting->GetNumber() >= 1;
-    if (!valid)
+    if (setting->GetName().isEmpty())
         return nullptr;
+    for (const NumberField &field : kNumberFields) {
+        if (!field.read(file, section, *setting))
+            return nullptr;
+    }
     return setting;
 }
 
@@ -101,19 +136,10 @@
     // A name the file would give back changed could never be found again.
     if (IsReservedName(section) || !NameCheck::checkStored(section).isAccepted())
         return false;
-    const std::pair<const QString &, int> numbers[] = {
-        { kWidthKey, setting.GetWidth() },
-        { kHeightKey, setting.GetHeight() },
-        { kHeadlineKey, setting.GetHeadline() },
-        { kFacesizeKey, setting.GetFacesize() },
-        { kMarginKey, setting.GetMargin() },
-        { kRotateKey, setting.GetRotate() },
-        { kNumberKey, setting.GetNumber() },
-    };
     if (!file.writeString(section, kNameKey, section))
         return false;
-    for (const auto &[key, value] : numbers) {
-        if (!file.writeString(section, key, QString::number(value)))
+    for (const NumberField &field : kNumberFields) {
+        if (!field.write(file, section, setting))
             return false;
     }
     return true;
